Double-clicking a picture in either selected list can end with no graphics editor started, and these handlers then discard the outcome and the platform's error text. Log a warning that gives the side, the picture's path and that error text, so the failure can be diagnosed. What the operator sees should stay as it is.

Both double-click handlers call OpenPictureInEditor as a bare statement. The function returns a PictureEditorResult, and for NoEditor it leaves the platform's last error text in an optional error argument. Neither handler passes that argument or looks at the result. A start that fails therefore looks the same as a successful one from here, and the one text that explains the failure is lost.

I pass a local string for the error and compare the result with NoEditor. In that case I write a qWarning with the side, the path and the error text. Only NoEditor deserves a warning: Started is success, and Cancelled is the operator's own decision. A message box would be the other way to report this, since the program has a Dialogs interface. However, it would change what the operator goes through, and OpenPictureInEditor probably already talks to the operator when an editor is missing. The path and error are Windows-1252 text, while qWarning reads %s as UTF-8, so both go through ToQ and qUtf8Printable. Otherwise, accented file names would come out garbled.

Take a foreground entry with the path c:\songs\cross.bmp, where the call yields NoEditor and the error text "File not found". At present the handler returns and reports nothing. With the change it logs: Foreground picture "c:\songs\cross.bmp": no graphics editor started: File not found. A background entry c:\backgrnd\sky.jpg gives the same form, beginning with Background picture. If the platform supplies no text, the line ends after the last colon but still names the picture.

The foreground handler still returns after the picture branch, so a picture never falls through to OpenTextFile. A test can install a Qt message handler and pin down one warning per side for NoEditor, with the path and error in it, and no such warning for Started or Cancelled. An accented path is worth including. It still has to be checked that passing the error argument does nothing beyond filling it in, as its declaration suggests.

@@ -148,7 +148,13 @@
   // Picture paths go to the picture editor, with false marking the foreground side. Every other
   // path opens as a text file.
   if (EndsAsPicture(path)) {
-    OpenPictureInEditor(program_, false, path, selection_);
+    // Cancelled is the operator's own choice; only a missing editor is logged.
+    std::string error;
+    if (OpenPictureInEditor(program_, false, path, selection_, &error) ==
+        PictureEditorResult::NoEditor) {
+      qWarning("Foreground picture \"%s\": no graphics editor started: %s",
+               qUtf8Printable(ToQ(path)), qUtf8Printable(ToQ(error)));
+    }
     return;
   }
   OpenTextFile(path);
@@ -166,7 +172,14 @@
     return;
   }
   // The picture the entry stands for, wherever it was chosen from.
-  OpenPictureInEditor(program_, true, list.paths[static_cast<size_t>(first)], selection_);
+  const std::string& path = list.paths[static_cast<size_t>(first)];
+  // As for the foregrounds, only a missing editor is logged.
+  std::string error;
+  if (OpenPictureInEditor(program_, true, path, selection_, &error) ==
+      PictureEditorResult::NoEditor) {
+    qWarning("Background picture \"%s\": no graphics editor started: %s",
+             qUtf8Printable(ToQ(path)), qUtf8Printable(ToQ(error)));
+  }
 }
 
 }  // namespace lumora
